A browse that runs for a long time stops learning. It keeps a limited number of instances and hosts. Instances that have said goodbye still count towards that limit, and so do hosts that no instance runs on. Once the places are used up, a new machine on the network is ignored, or is known without an address. We want the browse to give such places to newcomers, while present instances and their hosts stay. A goodbye for an instance never seen should not use a place. The limits themselves and the order of the list must stay as they are.

`Browse` keeps two bounded lists, `instances_` and `hosts_`, both limited to `maxInstances`, which is 64. The limit is right, because whatever arrives from the network must not make the lists grow without end. The trouble is that a place, once taken, is hardly ever given back, so the limit counts everything ever heard rather than what is there now.

For instances, a goodbye only sets `gone` to true and the entry stays in the list. `InstanceNamed` compares `instances_.size()` with `maxInstances` and returns `nullptr` when they are equal, without asking whether any of the 64 entries is still present. A goodbye for an instance the browse has never heard of is even odder: `Take` calls `InstanceNamed` for it as well, so it creates an entry only to mark it as gone.

Hosts fill up faster. `Take` stores the address of any A record in a response, whoever the host belongs to, and a host leaves only on a goodbye for exactly the address known. Multicast DNS is shared by printers, phones and everything else on the network, so unrelated hosts probably reach this code in normal use. When `hosts_.size()` is no longer below `maxInstances`, the address of a new host is silently dropped.

Take a browse that has heard 64 unrelated hosts, `printer-1` to `printer-64`, and then a response with the PTR and SRV of an instance "Desk" on `desk.local`, port 6501, and an A record of 192.168.1.20. Today the instance is stored with its host and port, but 64 is not less than 64, so the address is lost. `Results` lists instances whose host and address are known, so "Desk" does not appear. With the new code `printer-1` is the earliest host that no instance names, so it goes, `desk.local` is appended, and "Desk" can be listed with 192.168.1.20.

The instance list behaves the same way. After 64 instances have come and said goodbye, a 65th gets `nullptr` today and stays unknown for the life of the browse. With the change the earliest entry with `gone` set is erased and the new instance is appended. If all 64 are present, `InstanceNamed` still returns `nullptr`, exactly as it does now.

Raising `maxInstances` is not an answer. It lives in the header, other code checks against it, and a larger number only delays the same end. Erasing an instance as soon as its goodbye arrives looks simpler, but a machine that comes back would then lose its position in the list and the host and port already learnt. I prefer to forget a departed instance only when its place is needed, so below the limit a known instance that leaves and returns is treated as before.

Both lists need the same step: if there is space, go on; otherwise remove the earliest entry that may go, or report that none may. I put that into `MakeRoom`, which takes the condition as an argument. For instances the condition is `gone`. For hosts it is that no present instance names the host, which `HostInUse` decides. These helpers, and the lookup `Named`, take their lists through `auto` parameters, because `Instance` and `Host` are private to `Browse` and the header should not have to change.

The host rule has a useful consequence. Every instance names at most one host, and there are at most 64 instances. If a new host is named by a present instance, at most 63 other hosts can be in use, so a full list always contains one that may go. The address of a known instance is therefore never refused for lack of space. A host that no instance names is still refused when all 64 stored hosts are in use.

That only holds if the instances of a message are taken before its addresses. Today one loop handles the records in the order they arrive. With 63 hosts in use, a message that carries the A record of `desk.local`, then an A record of some other host, then the SRV that names `desk.local` would store the first address and drop it again for the second. So I handle PTR and SRV records in a first loop and A records in a second. The PTR and SRV branches touch only `instances_` and the address branch reads and writes only `hosts_` today, so the split alone changes no result.

A goodbye needs a little care, since making room for an instance that is leaving would throw out another entry for no gain. The lambda `instanceOf` returns `nullptr` when the record's `ttl` is 0 and the name is not in the list, and otherwise passes on to `InstanceNamed`. One small difference follows: an SRV goodbye for an unknown instance no longer leaves a host and port behind for a later PTR to revive. That is sensible, because the record was withdrawn.

Two more effects are worth accepting openly. A departed instance that was forgotten in a full list has to be learnt afresh when it returns, including its SRV. An announcement carries all records, so one is enough. Erasing also moves entries and invalidates pointers and iterators, but the pointer from `InstanceNamed` is used only for the record at hand, and `known` is not used again after `MakeRoom` runs in its branch. Appending the newcomer keeps the remaining entries in the order they were found.

Tests should fill the hosts with 64 unrelated names and check that an instance announced afterwards gets its address, also when its A record comes before its SRV. Another should let 64 instances say goodbye and check that a new one is accepted, and that with 64 present ones it is still refused. A third should send goodbyes for unknown names to a browse with departed entries, and check that a departed instance that returns with only its PTR still has its old host and port.

@@ -110,6 +110,33 @@
     const auto same = [&](const dns::Record& r) { return SameRecord(r, record); };
     if (std::ranges::none_of(to, same) && std::ranges::none_of(already, same))
         to.push_back(record);
+}
+
+// The entry of this name in a browse's list of instances or hosts; the end
+// of the list when there is none.
+auto Named(auto& entries, const dns::Name& name)
+{
+    return std::ranges::find_if(entries, [&](const auto& entry) { return dns::SameName(entry.name, name); });
+}
+
+// Whether an instance that is still there runs on this host.
+bool HostInUse(const auto& instances, const dns::Name& host)
+{
+    return std::ranges::any_of(
+        instances, [&](const auto& instance) { return !instance.gone && dns::SameName(instance.host, host); });
+}
+
+// Room for one more entry in a list of at most `limit`: when it is full,
+// the earliest entry that is `spare` goes. False when none is.
+bool MakeRoom(auto& entries, std::size_t limit, auto spare)
+{
+    if (entries.size() < limit)
+        return true;
+    const auto it = std::ranges::find_if(entries, spare);
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -318,10 +345,12 @@
 
 Browse::Instance* Browse::InstanceNamed(const dns::Name& name)
 {
-    const auto it = std::ranges::find_if(instances_, [&](const Instance& i) { return dns::SameName(i.name, name); });
+    const auto it = Named(instances_, name);
     if (it != instances_.end())
         return &*it;
-    if (instances_.size() == maxInstances)
+    // An instance that said goodbye gives its place to a new one, which
+    // joins at the end: the list stays in the order found.
+    if (!MakeRoom(instances_, maxInstances, [](const Instance& i) { return i.gone; }))
         return nullptr;
     return &instances_.emplace_back(Instance{name, {}, 0, false});
 }
@@ -335,29 +364,42 @@
         return name.size() == type.size() + 1 && dns::SameName(dns::Name(name.begin() + 1, name.end()), type) &&
                !dns::SameName(name, own_);
     };
+    // The instance that a record speaks of. A goodbye marks one that is
+    // known, and takes no place for one never seen.
+    const auto instanceOf = [&](const dns::Name& name, const dns::Record& record) -> Instance* {
+        if (record.ttl == 0 && Named(instances_, name) == instances_.end())
+            return nullptr;
+        return InstanceNamed(name);
+    };
     for (const auto* section : {&response.answers, &response.additionals})
         for (const dns::Record& record : *section) {
             if (const auto* ptr = std::get_if<dns::Ptr>(&record.data);
                 ptr && record.type == dns::PTR && dns::SameName(record.name, type) && isInstance(ptr->target)) {
-                if (Instance* instance = InstanceNamed(ptr->target))
+                if (Instance* instance = instanceOf(ptr->target, record))
                     instance->gone = record.ttl == 0;
             } else if (const auto* srv = std::get_if<dns::Srv>(&record.data);
                        srv && record.type == dns::SRV && isInstance(record.name)) {
-                if (Instance* instance = InstanceNamed(record.name)) {
+                if (Instance* instance = instanceOf(record.name, record)) {
                     instance->host = srv->target;
                     instance->port = srv->port;
                     instance->gone = record.ttl == 0;
                 }
-            } else if (const auto* address = std::get_if<dns::Address>(&record.data);
-                       address && record.type == dns::A) {
-                const auto known =
-                    std::ranges::find_if(hosts_, [&](const Host& h) { return dns::SameName(h.name, record.name); });
+            }
+        }
+    // The addresses only now, whatever the order of the records: which
+    // hosts are in use is known once every instance has been taken.
+    for (const auto* section : {&response.answers, &response.additionals})
+        for (const dns::Record& record : *section) {
+            if (const auto* address = std::get_if<dns::Address>(&record.data); address && record.type == dns::A) {
+                const auto known = Named(hosts_, record.name);
                 if (record.ttl == 0) {
                     // A goodbye for the address known: the host is no longer there.
                     if (known != hosts_.end() && known->address == *address)
                         hosts_.erase(known);
                 } else if (known == hosts_.end()) {
-                    if (hosts_.size() < maxInstances)
+                    // A host that an instance runs on stays; one that no
+                    // instance names gives its place to the newcomer.
+                    if (MakeRoom(hosts_, maxInstances, [&](const Host& h) { return !HostInUse(instances_, h.name); }))
                         hosts_.push_back({record.name, *address});
                 } else if (record.cacheFlush) {
                     // The host's records as they are now: an address it
